When appending observations fails partway through the records, the error does not say which record caused it. A linear weight at distance 0, for example, gives only the general description of error 11. With hundreds of records in one call, the operator has to search the result file by hand.

An error raised while working on a particular record should state that record's number and, where the record exists, its station and target after the existing description. This applies to observations, points and stations, heights included. Error numbers, and what a failed call leaves behind, stay as they are.

The append routines walk the same records several times. AppendToSet fills the new observations and weights them, then the points are counted through pass.Observe, and AddStations adds the stations. Each walk is a plain for loop from 1 to recordCount, and none of them adds anything to a RunTimeError that comes out of its body. AppendToSet does catch one, but only to call set.Resize(former) before it rethrows the same object. The loop index, which is the one fact that identifies the bad record, is lost as soon as the exception leaves the loop.

That matters most for WeightAssignment. It raises error 11 when linear angle errors are wanted and the slope distance is 0, which is a fault in one particular observation. The description for number 11 says what went wrong arithmetically and nothing about where. Full tables have the same problem: List1::Add raises error 6 without knowing whose name it is asked to store. A full counter behind pass.Observe probably raises the same number, equally bare. All of these errors go through Guarded, so the description is probably most of what the operator gets to read.

I want one helper, ForEachRecord, that runs a step for each index and completes the description when the step throws. Giving each loop its own try block would repeat the same handler five times, and the wording would drift. Putting the names into the detail argument of RunTimeError is not possible for most of these errors, because they are raised inside List1 and WeightAssignment, which do not know the record number. Creating a new RunTimeError from the old Number would lose any detail already in the Description and reset Source. Catching by non-const reference, appending to Description and rethrowing with a bare throw keeps the same object with its Number and Source.

This also fits the rollback in AppendToSet. The helper sits inside the existing try block, so the description is completed first, and then the outer handler shrinks the set and rethrows the same exception. The set therefore still returns to its former count. In AddStations the body becomes a lambda, so the continue that skips a known station has to become a return. It still moves on to the next record.

Take a set of 5 total observations and two records, A to B with values 1, 2, 3 and A to C with values 1, 2, 0, with LinAngle set to 1. The set grows to 7, the first record is weighted, and the second raises error 11. Today the set goes back to 5 and the error carries just the standard description for 11. With the helper the set goes back to 5 in the same way, and the description ends in " (record 2, A to C)".

The handler itself must not fail when the record is the thing that is missing. If recordCount is 3 and the list holds two records, records[3] raises error 9 inside the step. Reading the names in the handler without a check would raise a second error 9 there and replace the first. The helper therefore compares the index with records.Count() and then appends only " (record 3)". The index starts at 1, so no lower check is needed.

Some failures belong to no single record, and I leave them alone. When set.Resize(former + recordCount) goes past 32767, the whole batch is too large, so naming record 1 would mislead. Exceptions other than RunTimeError pass through the helper untouched, and Guarded still turns them into error 51. For heights there are two passes, first all stations and then all targets, and their order has to stay because it decides the order of new points. An error in either pass names both ends of the record.

A test should pin down the error 11 case with the faulty record in second place, checking the number, the end of the description and the unchanged set count. A second test should fill the point or station table to 32767 entries and check that error 6 names the record. A third should pass a count larger than the list and expect error 9 with the record number alone. I still have to check whether any existing test compares a complete description, since the text now has an ending that it did not have before.

@@ -41,6 +41,24 @@
 void TakeValues(HeightObs& observation, const ResRecord& record) {
     observation.HDiff = record.Value1;
     observation.Use = SwitchOn;
+}
+
+// Calls `step(i)` for the places 1 to `recordCount`. A RunTimeError from a step gets the place and, when
+// there is such a record, its two names behind its description, as in " (record 2, A to C)"; its number
+// stays. The check against Count keeps a missing record from raising a second error in the handler.
+template <class Step>
+void ForEachRecord(const List1<ResRecord>& records, int recordCount, const Step& step) {
+    for (int i = 1; i <= recordCount; ++i) {
+        try {
+            step(i);
+        } catch (RunTimeError& error) {
+            error.Description += " (record " + std::to_string(i);
+            if (i <= records.Count())
+                error.Description += ", " + records[i].Station + " to " + records[i].Target;
+            error.Description += ")";
+            throw;
+        }
+    }
 }
 
 // Grows the set by `recordCount` and fills the new slots behind the old ones: with 5 observations
@@ -53,13 +71,13 @@
     const int former = set.Count();
     set.Resize(former + recordCount);
     try {
-        for (int i = 1; i <= recordCount; ++i) {
+        ForEachRecord(records, recordCount, [&](int i) {
             Observation& observation = set[former + i];
             observation.Station = records[i].Station;
             observation.Target = records[i].Target;
             TakeValues(observation, records[i]);
             WeightAssignment(observation, weight);
-        }
+        });
     } catch (const RunTimeError&) {
         set.Resize(former);
         throw;
@@ -133,13 +151,13 @@
 // appeared earlier in these records, is skipped, so each name is added once.
 void AddStations(List1<ObsStation>& stations, const List1<ResRecord>& records, int recordCount) {
     auto places = PlacesOf(stations);
-    for (int i = 1; i <= recordCount; ++i) {
+    ForEachRecord(records, recordCount, [&](int i) {
         if (!places.emplace(records[i].Station, 0).second)
-            continue;
+            return;
         ObsStation& station = stations.Add({});
         station.Name = records[i].Station;
         station.Use = SwitchOn;
-    }
+    });
 }
 
 template <class Observation, class Weight>
@@ -154,8 +172,7 @@
         AppendToSet(set, records, recordCount, weight);
         // Angles and distances alone count in all three columns too: the summary counts sights.
         PointPass pass(points, newNames, CountSight);
-        for (int i = 1; i <= recordCount; ++i)
-            pass.Observe(records[i].Target);
+        ForEachRecord(records, recordCount, [&](int i) { pass.Observe(records[i].Target); });
         AddStations(stations, records, recordCount);
     });
 }
@@ -192,10 +209,8 @@
     Guarded("basInput-AppendHeightObs", [&](Guard&) {
         AppendToSet(set, records, recordCount, weight);
         PointPass pass(points, newNames, CountHeight);
-        for (int i = 1; i <= recordCount; ++i)
-            pass.Observe(records[i].Station);
-        for (int i = 1; i <= recordCount; ++i)
-            pass.Observe(records[i].Target);
+        ForEachRecord(records, recordCount, [&](int i) { pass.Observe(records[i].Station); });
+        ForEachRecord(records, recordCount, [&](int i) { pass.Observe(records[i].Target); });
     });
 }
 
